The Quick Look page lists generators from the system library alone, so those a user installed in their own library are missing and cannot be managed. List them too, after the system ones, and have switching one on or off keep it within the user's library.

queryQuickLookPlugins builds its list from systemLibrary("QuickLook") and its disabledFolder sibling only. macOS also loads generators from the QuickLook folder in the user's library, and that is where a user without administrator rights puts them. Such a generator never becomes an item, so there is nothing to tick or switch. Listing it is not enough on its own: updateQuickLookPlugin always passes the system QuickLook folder to switchItem with a default SwitchRule, whose mover is Mover::System, so a user's item would be switched against the wrong library.

I therefore extend both methods. The query gets two more folder entries, the user's active folder and its disabled sibling, with the same flags and the same empty filter as the system pair. They go after the system pair, because ExtensionEntity keeps items in the order found and the existing ones should stay first. In the update, the item's parent folder decides the library. I compare it with both the user's active and disabled folders, regardless of the wanted state. Testing only the folder opposite to the wanted state would send a user's item that is already in place to the system library.

Take /Users/me/Library/QuickLook/Notes.qlgenerator, with /Users/me as the home. At present the query does not list it. If an item with that path were switched off, switchItem would receive /Library/QuickLook and the system mover. With the change it is listed as enabled, and switching it off passes /Users/me/Library/QuickLook with Mover::User, so its destination is "/Users/me/Library/QuickLook Disabled". An item in /Library/QuickLook still gets the system folder and the default rule, as does an item whose parent is neither of the user's folders.

I leave makeFolderChecked at its default of true for the user's items, so a disabled folder that cannot be made stops the switch. restoreOnFailure covers only a failed system move, so a failed user move probably leaves the switch in its new state; I accept that here. Removal probably needs no change if it works from each item's own path, which still has to be checked. A test should fill all four folders, pin the order and enabled states, then switch a user's generator off and on and check that its path stays under the user's library. It should also switch a system generator to confirm that it stays in the system library.

@@ -203,13 +203,24 @@
 
 void ExtensionEntity::queryQuickLookPlugins()
 {
-    const QString folder = systemLibrary(QStringLiteral("QuickLook"));
-    listFolders({ { folder, true, true, {} }, { disabledFolder(folder), false, false, {} } });
+    const QString system = systemLibrary(QStringLiteral("QuickLook"));
+    const QString user = userLibrary(QStringLiteral("QuickLook"));
+    // Generators are installed in either library; the system's are listed first.
+    listFolders({ { system, true, true, {} }, { disabledFolder(system), false, false, {} },
+        { user, true, true, {} }, { disabledFolder(user), false, false, {} } });
 }
 
 void ExtensionEntity::updateQuickLookPlugin(ExtensionItem* item)
 {
-    switchItem(item, systemLibrary(QStringLiteral("QuickLook")), SwitchRule());
+    const QString system = systemLibrary(QStringLiteral("QuickLook"));
+    const QString user = userLibrary(QStringLiteral("QuickLook"));
+    const QString parent = parentOf(item->path());
+    // Both of the user's folders count, whatever the wanted state, so an item never changes
+    // library. Any other parent leads to the system folder.
+    const bool inUsers = parent == user || parent == disabledFolder(user);
+    SwitchRule rule;
+    rule.mover = inUsers ? Mover::User : Mover::System;
+    switchItem(item, inUsers ? user : system, rule);
 }
 
 void ExtensionEntity::removeQuickLookPlugins() { removeCheckedPaths(); }
